The pivot page can export its table to a spreadsheet file, but it has no way to copy the table, or a single figure, to the clipboard. Someone who wants a few numbers in a message has to save a workbook first.

Offer a copy of the whole table on the tool bar and on the data menu, as tab-separated text that pastes into cells. Also let a data cell's menu copy its value and a member label's menu copy its caption. The text should match what the grid shows. A table with no rows, or one too large to copy, should be refused with a message.

The tool bar ends with the action built from TextosCubo::ExportarPlanilha, which calls ExportaPlanilha, and right after it the bar goes into the layout. The data menu offers the facts of a cell, the summaries dialog and a new formula. None of these commands puts anything on the clipboard, so the way out for the figures is a file, which is a lot of ceremony for one number or a small table.

The need comes in three sizes: one figure, one caption and the whole table. Each has an obvious home. The cell's value belongs beside the facts item, where LinhaDados and ColunaDados are already known. The caption belongs in the label menu, next to the members item. The whole table belongs beside the export action, and again at the end of the data menu, since a user who is right-clicking a figure is already there.

For the table I want text and not a workbook. Tab-separated lines paste into spreadsheet cells and stay legible in a plain message. The grid also offers TextoDado, which gives the text a data cell shows with its mask applied. Using it means the pasted figure matches the screen. Copying the raw double would lose the mask and bring in digits the user never saw.

Labels need more care than data, because a label covers a block of cells. I put each caption in the top-left cell of its block and leave the rest of the block empty, so the result has the shape of a sheet. The texts go into a map keyed by line and column. That suits the job: the header area is sparse, and a position without a text simply yields an empty field. The children of a label are visited only when it is expanded, and a block whose Right is smaller than its Left contributes no caption of its own.

The number of fields per line comes from the grid's ColCount and not from the count of data columns. If no summary is visible there are no data columns, but column labels may still be on screen, and they should not be cut off. The data branch therefore also checks that the column lies below the data column count before it asks for a text.

A caption can contain characters that break this format. A tab would split one field in two, and a line break would split a row. Such a field, or one that contains a quote, goes between quotes with its inner quotes doubled, which spreadsheets usually read back as a single cell. The caption Tubo 5" becomes "Tubo 5""" in the table, while Sul is left exactly as it is. The two single-item copies skip this step, because there is no neighbouring field to protect and the quotes would only be noise.

Here is a small example. Take two header lines, one label column, three row leaves and two data columns. The copy has five lines of three fields each, so two tabs per line. A row labelled Sul that shows 1.234,50 in the first data column and nothing in the second gives Sul, a tab, 1.234,50, a tab and an empty field. The trailing tab matters, because it keeps the columns aligned when the text is pasted.

Size needs a limit. A pivot can have a great many leaves, and building one string for all of them could freeze the page and then burden whichever program receives the paste. I set the limit at 1,000,000 cells, headers included. A table of 20,000 lines by 60 columns makes 1,200,000 cells and is refused with its dimensions in the message, while one of exactly 1,000,000 cells still goes through, because the comparison is strictly greater. The check comes before any text is collected, so a refusal costs nothing and leaves the clipboard as it was.

A table with no row leaves is refused as well. Otherwise the command would replace whatever the user had on the clipboard with a few blank lines. Both refusals come back as a returned text that the page passes to avisa, so the helper itself needs no knowledge of message boxes. An empty return means the copy is done. I show no success message, since confirming every copy with a box would be tiresome.

In the data menu, the facts item is enabled by a condition that ends in GetDataCellValue. I take that answer into a local, temValor, so that both items can use it. The facts item keeps the same three conditions: a summary is found, it is not calculated, and the cell has a value. The copy item depends on the value alone, because a calculated figure is just as worth copying as a summed one. On an empty cell it is there but disabled, as the facts item is.

When do the two small copies read their text? I read it while the menu is being built and let the lambda own the string. A TLabelNode belongs to the layout, which may be rebuilt before the item is chosen, and a copied caption cannot go stale. The cell gets the same treatment, so the text copied is the one the user right-clicked on. The table command reads the model when it is triggered, because it should reflect the table as it stands at that moment.

I considered giving the table command the standard copy shortcut and decided against it. The surrounding workstation probably has shortcuts of its own, and two actions that claim one key combination make the shortcut ambiguous in Qt. Whether that would happen here still has to be checked, and the commands are useful without it. I also considered collecting cells once for both the workbook and the text. The workbook needs colours, fonts and raw numbers where the text needs none of them, so a shared collector would mostly carry fields that one side ignores.

For existing users the visible difference is new entries. The tool bar gains an action at its end, named ac_CopiarPlanilha like its neighbours so that it can be found by object name. The data menu gains the cell item just after the facts item and the table item after the new-formula item, and the label menu gains its item after the members item. The tests already build these menus with Exibe false; they should keep working as long as they look items up by text and not by position, which is worth confirming.

A test should trigger ac_CopiarPlanilha on a small cube and compare the clipboard with the expected lines, including an empty cell, and then do the same through the data menu. It should check that the cell item copies exactly what TextoDado returns and is disabled on a cell without a value, and that the label item copies the caption. A member name containing a quote or a tab pins down the quoting. For a table with no rows, the test should expect an Aviso and an unchanged clipboard.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QFileInfo>
@@ -34,6 +35,90 @@
 // Doubles each '&' so a view or group name shows as typed in menu and button texts instead of
 // making a mnemonic: "A&B" becomes "A&&B", which is shown as "A&B".
 QString comEscapeDeAtalho(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The texts of the copy commands (tool bar and pop-ups).
+const QString TextoCopiaPlanilha = QStringLiteral("Copiar planilha");
+const QString TextoCopiaCelula = QStringLiteral("Copiar valor da célula");
+const QString TextoCopiaRotulo = QStringLiteral("Copiar rótulo");
+// The most cells, headers included, that a copy of the whole table takes: past it the text would
+// hold up the page and the program it is pasted into.
+constexpr qint64 MaximoCelulasCopia = 1000000;
+
+// The texts of the header cells, by (line, column) of the grid.
+using TTextosCelulas = std::map<std::pair<int, int>, QString>;
+
+// One field of the copied table. A tab or a line break would split the field when pasted, so a
+// text with one of them, or with a quote, goes between quotes with its own quotes doubled.
+QString campoCopiado(QString s)
+{
+    const bool especial = s.contains(QLatin1Char('\t')) || s.contains(QLatin1Char('\n')) ||
+                          s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('"'));
+    if (!especial)
+        return s;
+    s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Each label in the top-left cell of its block; only the children of expanded labels are visited.
+void coletaRotulos(const TGridInfo &modelo, const TLabelNodes &nos, TTextosCelulas &textos)
+{
+    for (const auto &l : nos) {
+        // A label whose block spans no columns has no cell of its own.
+        if (l->Right >= l->Left)
+            textos[{l->Top, l->Left}] = modelo.LabelCaption(l.get());
+        if (l->IsExpanded())
+            coletaRotulos(modelo, l->Children, textos);
+    }
+}
+
+// Puts the table on the clipboard as the grid shows it: one line per grid row, fields split by
+// tabs. Returns the reason when there is nothing to copy or too much of it, and then the
+// clipboard keeps what it had; empty when copied.
+QString copiePlanilha(const TGridInfo &modelo, const TGradePivo &grade)
+{
+    if (modelo.RowLeafCount() == 0)
+        return QStringLiteral("A planilha não tem linhas para copiar.");
+    const int cabecalho = grade.LinhasCabecalho();
+    const int rotulos = grade.ColunasCabecalho();
+    const int linhas = cabecalho + modelo.RowLeafCount();
+    // The grid's own count, so column labels are kept even when no summary is visible.
+    const int colunas = grade.ColCount();
+    if (qint64(linhas) * colunas > MaximoCelulasCopia)
+        return QStringLiteral("A planilha tem %1 linhas por %2 colunas, mais do que as %3 células que podem ser "
+                              "copiadas. Recolha alguns rótulos ou exporte a planilha.")
+            .arg(linhas)
+            .arg(colunas)
+            .arg(MaximoCelulasCopia);
+
+    TTextosCelulas textos;
+    for (const auto *legendas : {&modelo.RowCaptions(), &modelo.ColumnCaptions()})
+        for (const TCaptionNode &c : *legendas)
+            if (c.State)
+                textos[{c.Top, c.Left}] = c.State->DisplayName();
+    coletaRotulos(modelo, modelo.ColumnTree(), textos);
+    coletaRotulos(modelo, modelo.RowTree(), textos);
+    // The captions of the data columns fill the header lines below the column labels.
+    const int dados = modelo.DataColumnsPerLeaf() > 0 ? modelo.DataColumnCount() : 0;
+    for (int d = 0; d < dados; ++d)
+        for (int prof = 0; prof < cabecalho - grade.LinhasRotuloColuna(); ++prof)
+            textos[{grade.LinhasRotuloColuna() + prof, rotulos + d}] = grade.LegendaDados(d, prof);
+
+    QString texto;
+    for (int l = 0; l < linhas; ++l) {
+        for (int c = 0; c < colunas; ++c) {
+            if (c > 0)
+                texto += QLatin1Char('\t');
+            // Data cells carry the text shown, mask included; a cell without value stays empty.
+            if (l >= cabecalho && c >= rotulos && c - rotulos < dados)
+                texto += campoCopiado(grade.TextoDado(l - cabecalho, c - rotulos));
+            else if (const auto it = textos.find({l, c}); it != textos.end())
+                texto += campoCopiado(it->second);
+        }
+        texto += QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(texto);
+    return {};
+}
 } // namespace
 
 // The cube, model and progress object are created first; the widgets and their hooks follow, and
@@ -118,6 +203,13 @@
     QObject::connect(bt_RecolheTudo, &QToolButton::clicked, this, [this] { bt_RecolheTudoClick(); });
     BarraCubo->addSeparator();
     acao(TextosCubo::ExportarPlanilha, "ac_ExportarPlanilha", [this] { ExportaPlanilha(); });
+    QAction *copiar = acao(TextoCopiaPlanilha, "ac_CopiarPlanilha", [this] {
+        // A refused copy is reported; a done one needs no message.
+        const QString erro = copiePlanilha(*m_modelo, *CubeGrid);
+        if (!erro.isEmpty())
+            avisa(erro);
+    });
+    copiar->setToolTip(QStringLiteral("Copia os rótulos e os valores mostrados para colar em outro programa"));
     vp->addWidget(BarraCubo);
     Areas = new TAreasDimensoes(planilha);
     vp->addWidget(Areas);
@@ -720,6 +812,10 @@
             if (dlg.exec() == QDialog::Accepted)
                 dlg.Aplica();
         });
+        // Offered for member labels, as a total's caption names no member. The caption is read
+        // now, so the lambda does not need Rotulo when triggered.
+        m->addAction(TextoCopiaRotulo, this,
+                     [texto = m_modelo->LabelCaption(Rotulo)] { QApplication::clipboard()->setText(texto); });
     }
     if (Exibe)
         m->popup(Onde);
@@ -734,8 +830,8 @@
     // Out parameters filled by GetColumnSummary: the summary's settings index, sub-function and
     // function.
     int s = 0, sub = 0, f = 0;
-    // Sort, formula and fact items appear only when the column maps to a summary; the summaries
-    // and new-formula items are added in every case.
+    // Sort, formula, fact and cell copy items appear only when the column maps to a summary; the
+    // summaries, new-formula and table copy items are added in every case.
     if (m_modelo->GetColumnSummary(ColunaDados, s, sub, f)) {
         // A negative row means the menu was not opened on a cell, so there is no facts item.
         if (LinhaDados >= 0) {
@@ -746,7 +842,13 @@
                                           [this, LinhaDados, ColunaDados] { CubeGrid->MostraFatos(LinhaDados, ColunaDados); });
             // Facts are listed only for a summary that is not calculated and a cell that has a
             // value.
-            fatos->setEnabled(item && !item->IsCalculated() && m_modelo->GetDataCellValue(LinhaDados, ColunaDados, v));
+            const bool temValor = m_modelo->GetDataCellValue(LinhaDados, ColunaDados, v);
+            fatos->setEnabled(item && !item->IsCalculated() && temValor);
+            // The value is copied as the cell shows it, calculated summaries included; the text is
+            // read now, so it is the one the menu was opened on.
+            const QString texto = temValor ? CubeGrid->TextoDado(LinhaDados, ColunaDados) : QString();
+            QAction *copiar = m->addAction(TextoCopiaCelula, this, [texto] { QApplication::clipboard()->setText(texto); });
+            copiar->setEnabled(temValor);
             m->addSeparator();
         }
         QMenu *ordem = m->addMenu(TextosCubo::OrdenarValores);
@@ -780,6 +882,12 @@
     // Present on every data menu, whether the column maps to a summary or not.
     m->addAction(TextosCubo::Sumarios, this, [this] { EditaSumarios(); });
     m->addAction(TextosCubo::NovaFormula, this, [this] { NovaFormula(); });
+    // The same copy as the tool bar's, of the table as it stands when the item is chosen.
+    m->addAction(TextoCopiaPlanilha, this, [this] {
+        const QString erro = copiePlanilha(*m_modelo, *CubeGrid);
+        if (!erro.isEmpty())
+            avisa(erro);
+    });
     if (Exibe)
         m->popup(Onde);
     return m;
